The label columns of table.dat are always rebuilt from an evenly spaced grid, even when the fitted parameter values are not evenly spaced. A row can then carry a label that no fit has, and a parameter with a single value is labelled NaN. Let users ask for the real values: with TABLE_LABELS=listed set in the environment, both label columns should print the parameter values that each row was taken from. Without the variable, or with any other text in it, the table must stay exactly as it is now, because existing tables and their readers depend on it.

Today writeTable computes both label columns. For each axis it takes gridStep of the extremes and the count, and then calls gridValue with the smallest value, that step and the position. The comment in the loop says so openly: labels come from the grid and not from the list values the row holds. That is harmless while the values are evenly spaced, because the grid and the list then agree up to rounding.

It goes wrong when the spacing is uneven. Suppose the outer axis is an ascending parameter with the values 100, 200 and 400. The span is 300 and the count is 3, so the step is 150 and the three labels are 100, 250 and 400. The middle block holds the chi-square values for 200 but is labelled 250, and nobody reading the table can tell. With TABLE_LABELS=listed the same axis gives 100, 200 and 400.

A single value is the other bad case. If the only value is 300, gridStep computes 0/0 and returns NaN, and gridValue at position 1 multiplies zero by that NaN, so the label is NaN although the value is known. The listed label is simply 300. I don't want to cure this inside gridStep: the tests require NaN for equal extremes with a count of 1 and infinity for the extremes 5 and 7 with the same count. A special case there would also do nothing for uneven spacing.

The data I need is already at hand. The AxisView that writeTable fetches for each axis carries a values pointer next to the count and the extremes, and listPosition translates a table position into a list position. The label must use that translation, because a descending parameter is stored the other way round. Take a descending list 0.04, 0.02, 0.01: table position 1 has to read list position 3 and print 0.01, position 2 prints 0.02, and position 3 prints 0.04. Under the grid the middle label is about 0.025. Indexing the list directly with the table position would attach the labels to the wrong rows.

The next question is how a user asks for this. A further argument to writeTable would be the obvious route, but it changes the declared interface and needs the driver to obtain the choice from somewhere. An environment variable keeps the signature and the existing call as they are. Printing list values unconditionally would be simpler still, but it would alter tables that people already have tools for, so the grid has to remain the default. I compare the text with listed exactly: an unset variable, an empty one, or a different spelling such as Listed all keep the grid labels.

I read the variable once per call of writeTable and hand the result to both axes, so the two columns of one table cannot come from different sources. A small LabelColumn holds the parameter, its view, the step and the source, and labelAt returns the label for a position. In the grid case it makes the same gridValue call with the same smallest value and step as before, so the default numbers are bit for bit the same. The format, the chi-square value taken from the plane and the order of the rows do not depend on the source either.

Some limits remain. The listed labels go through the same compiled format, so a value with more decimals than its field has is still rounded in print. Rows keep the order of the list, read backwards for a descending parameter, so if the values did not first appear in sorted order, the listed labels will not count up steadily. That is correct, since each label then belongs to its own row. Positions run from 1 to the count, so the lookup stays within the filled part of the list.

Another part of the program calls gridStep, gridValue and listPosition to turn grid labels into text, probably to compare them with the list and warn about differences. It does not know about the variable, so such a warning would probably still appear when listed labels are chosen. It would describe the grid, not the table. Whether the plotting side needs evenly spaced labels still has to be checked. Two comments also need correcting: the opening one about how labels are rebuilt, and the one in gridStep that promises NaN labels, which now holds for grid labels only.

A test should write one table with the variable unset and one with it set to an unrelated text, and require identical bytes. With listed set, it should pin an uneven ascending axis, an uneven descending axis, where the reversal shows, and an axis with a single value, where the label must be that value and not NaN. The test has to restore the environment afterwards so that later tables get their default labels again.

@@ -2,12 +2,15 @@
  * Reduces the chi-square cube to the chosen plane by taking each cell's minimum along the
  * remaining parameter, then writes that plane to the table file. listPosition maps table positions
  * to list positions, reversed for descending parameters, and gridStep with gridValue rebuild the
- * printed labels from each axis's smallest value. writeTable reads the plane that reduceCube
- * fills, so reduceCube must run first.
+ * printed labels from each axis's smallest value, unless TABLE_LABELS=listed in the environment
+ * asks for the list values themselves. writeTable reads the plane that reduceCube fills, so
+ * reduceCube must run first.
  */
 #include "analysis/projections.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/table_formats.h"
 #include "datafiles/file_names.h"
@@ -21,11 +24,43 @@
   if (!(entry <= value)) entry = value;
 }
 
+// Where the label columns come from: the even grid, or the values in the parameter's list.
+enum class LabelSource { Grid, Listed };
+
+// TABLE_LABELS=listed in the environment chooses the list values; unset or
+// with any other text, the labels are those of the grid.
+LabelSource chosenLabelSource() {
+  const char* text = std::getenv("TABLE_LABELS");
+  const bool listed = text != nullptr && std::string_view(text) == "listed";
+  return listed ? LabelSource::Listed : LabelSource::Grid;
+}
+
+// One axis of the plane with what its labels are made from.
+struct LabelColumn {
+  Parameter parameter;
+  AxisView axis;
+  double step;  // the grid's; listed labels do not use it
+  LabelSource source;
+};
+
+LabelColumn labelColumn(const WorkingStorage& storage, Parameter parameter, LabelSource source) {
+  const AxisView axis = axisView(storage, parameter);
+  return {parameter, axis, gridStep(axis.extremes, axis.count), source};
+}
+
+// The label of table position m, from 1 to the axis's count.
+double labelAt(const LabelColumn& column, std::int32_t m) {
+  if (column.source == LabelSource::Listed) {
+    return column.axis.values[listPosition(column.parameter, column.axis.count, m) - 1];
+  }
+  return gridValue(column.axis.extremes.smallest, column.step, m);
+}
+
 }  // namespace
 
 double gridStep(const Extremes& extremes, std::int32_t count) {
   const double span = extremes.largest - extremes.smallest;
-  // A single value gives 0/0: a NaN step and NaN labels.
+  // A single value gives 0/0: a NaN step and NaN grid labels.
   return span / static_cast<double>(count - 1);
 }
 
@@ -67,15 +102,15 @@
   // choiceOf counts from 1; the formats are kept in kProjections order from 0.
   const std::uint8_t* format = kTableFormats[static_cast<std::size_t>(datafiles::choiceOf(projection) - 1)].data();
   recio::connectUnit(control, datafiles::kDataUnit, datafiles::kTableFile, "unknown");
-  const AxisView outer = axisView(storage, projection.outer);
-  const AxisView inner = axisView(storage, projection.inner);
-  const double outerStep = gridStep(outer.extremes, outer.count);
-  const double innerStep = gridStep(inner.extremes, inner.count);
-  for (std::int32_t a = 1; a <= outer.count; ++a) {
-    // Labels are computed from the grid, not taken from the list values the row holds.
-    const double outerLabel = gridValue(outer.extremes.smallest, outerStep, a);
-    for (std::int32_t b = 1; b <= inner.count; ++b) {
-      const double line[] = {outerLabel, gridValue(inner.extremes.smallest, innerStep, b), storage.plane[a - 1][b - 1]};
+  // Read once, so that both columns have the same source.
+  const LabelSource source = chosenLabelSource();
+  const LabelColumn outer = labelColumn(storage, projection.outer, source);
+  const LabelColumn inner = labelColumn(storage, projection.inner, source);
+  for (std::int32_t a = 1; a <= outer.axis.count; ++a) {
+    // Unless listed labels are chosen, these are computed from the grid, not the list values the row holds.
+    const double outerLabel = labelAt(outer, a);
+    for (std::int32_t b = 1; b <= inner.axis.count; ++b) {
+      const double line[] = {outerLabel, labelAt(inner, b), storage.plane[a - 1][b - 1]};
       recio::writeFormatted(control, datafiles::kDataUnit, format, line);
     }
     recio::writeFormatted(control, datafiles::kDataUnit, kEmptyFormat, {});
